ExtTextOutRecord copies the caller's text options into the record unchanged, but it always writes one advance per UTF-16 unit. The format's option bit 0x2000 says that the advance array holds an x and a y displacement for each unit, so a record with that bit has an array half as long as it declares. Please support the bit, so that text can step vertically as well as horizontally. Callers should be able to supply x, y pairs, or just one horizontal advance per unit, with the vertical displacements then being 0. Records without the bit must keep their present bytes.

ExtTextOutRecord treats t.options as opaque: it writes the value with U32 and never looks at it again. The loop after the text then writes exactly count advances, taking t.dx[i] where it exists and 0 otherwise. That is right for most options, but the metafile format gives bit 0x2000, known as ETO_PDY in the Windows API, a meaning that reaches into the array. With that bit set, a reader expects two values per unit, first the x displacement and then the y displacement.

So the record contradicts itself as soon as a caller sets the bit. Take the text "AB" with options 0x2000 and dx holding 10, 3, 12, -4, meaning that A moves by (10, 3) and B by (12, -4). The present loop runs twice and writes 10 and 3, which is 8 bytes. The pair for B is dropped as surplus, and a reader that trusts the options looks for 16 bytes and runs past the end of the array. With the new code all four values are written in order and the array takes the 16 bytes that the options promise.

There is a second way to call the function with this bit. The header describes TextOut::dx as one advance per UTF-16 unit, so a caller who follows that description may set the bit and still pass 10, 12 for "AB". Today those two values go out as they stand, and a reader takes them as the single pair (10, 12) for A, with nothing for B. I want this to give 10, 0, 12, 0, because the caller supplied horizontal advances and no vertical ones. The new code therefore distinguishes the two forms by length: if dx has more values than the text has units, it holds pairs, and otherwise it holds x values only.

That rule has one consequence worth stating in the comment. A caller who supplies pairs for only the first half of the text, or less, is read as supplying x values, because the length alone cannot tell the two apart. I accept this because one advance per unit is the documented form, so it should win when the length is ambiguous. A separate field in TextOut would remove the ambiguity, but it would change the struct for every user of the header, which is too much for one option bit. Clearing the bit when dx is short would also give a consistent record, but it would silently discard what the caller asked for.

I put the decision in a small function, Advances, that returns the array at its final length, and I give Record a method that appends a vector of signed values. ExtTextOutRecord then only has to place the array after the text. Extending the existing loop with a second index and a second condition would be shorter, but it would mix three cases in one expression, and the rule about lengths deserves a place of its own.

Without the bit the result stays the same. Advances copies dx and resizes it to the number of units, which fills missing entries with 0 and cuts off extra ones, exactly as the loop does now. The writer calls ExtTextOutRecord with a TextOut and adds the bytes it gets back, so it needs no change. The longer array comes after the text, so dxOffset should stay correct; it is probably computed from the text length alone, which I still have to check.

Some edge cases follow from the same resizing. Pairs that end early are completed with 0, so "AB" with 10, 3, 12 gives 10, 3, 12, 0. Values beyond two per unit are dropped. An empty dx gives zeros for every x and y, and an empty text gives no advances at all, whatever dx holds.

A test should read the values behind the text for "AB" under 0x2000, once with four values and once with two, and expect 10, 3, 12, -4 and 10, 0, 12, 0. It should also check that the size field in the record covers the longer array. A third case without the bit, using a dx that is too short and one that is too long, should pin down the present padding and cutting.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The text option that makes the advance array hold two values per unit: the displacement along x,
+// then the one along y.
+constexpr uint32_t ETO_PDY = 0x2000;
+
 // Builds one record: type and size first, the size patched when done.
 class Record {
  public:
@@ -47,6 +51,11 @@
   Record& Rect(RectL r) { return I32(r.left).I32(r.top).I32(r.right).I32(r.bottom); }
   Record& Point(PointL p) { return I32(p.x).I32(p.y); }
   Record& Size(SizeL s) { return I32(s.cx).I32(s.cy); }
+  // The values one after another, with no count before them.
+  Record& I32s(const std::vector<int32_t>& values) {
+    for (int32_t value : values) I32(value);
+    return *this;
+  }
   // UTF-16 units, padded with NULs to Units (when given) and then to 4 bytes.
   Record& Text(const std::u16string& text, size_t units = 0) {
     // Units pads but does not cut: a longer text is written whole, so a fixed-width field needs
@@ -81,6 +90,25 @@
 };
 
 QByteArray OneValue(uint32_t type, uint32_t value) { return Record(type).U32(value).Done(); }
+
+// The advance array at the length the options call for: one value per unit or, with ETO_PDY, an
+// x, y pair per unit. Values that dx does not reach are 0, and surplus ones are dropped.
+std::vector<int32_t> Advances(const TextOut& t) {
+  const size_t count = t.text.size();
+  const bool wantsPairs = (t.options & ETO_PDY) != 0;
+  // Only the length of dx tells whether it holds pairs: up to one value per unit is taken as
+  // advances along x alone, so pairs for half the text or less are not recognised as such.
+  const bool hasPairs = t.dx.size() > count;
+  if (wantsPairs && !hasPairs) {
+    // 10, 12 for two units becomes 10, 0, 12, 0.
+    std::vector<int32_t> pairs(count * 2, 0);
+    for (size_t i = 0; i < t.dx.size(); ++i) pairs[i * 2] = t.dx[i];
+    return pairs;
+  }
+  std::vector<int32_t> advances = t.dx;
+  advances.resize(wantsPairs ? count * 2 : count, 0);
+  return advances;
+}
 
 // The image's pixels bottom-up, three bytes a pixel (blue, green, red), rows
 // padded to four bytes; transparent parts on white.
@@ -180,10 +208,9 @@
   Record r(EMR_EXTTEXTOUTW);
   r.Rect(t.bounds).U32(GM_COMPATIBLE).F32(1.0f).F32(1.0f);
   r.Point(t.reference).U32(count).U32(kStringOffset).U32(t.options).Rect(t.rect).U32(dxOffset);
-  r.Text(t.text);
-  // Each unit needs an advance: units that dx does not reach get 0, and surplus advances are
-  // dropped.
-  for (uint32_t i = 0; i < count; ++i) r.I32(i < t.dx.size() ? t.dx[i] : 0);
+  // The options are written as given, so the array has to have the length they announce; Advances
+  // sees to that.
+  r.Text(t.text).I32s(Advances(t));
   return r.Done();
 }
 
